The chart label tests leave several of the chart's texts and limits open. The Moon label, the minimum altitude label and the chart's own title have no check here. Only a winter night is tested for the Sun's moments, so a midsummer night whose twilight never ends is untested. A mark's printed clock may also drift from its position on the time axis unnoticed.

Please cover these, along with the present moment just inside and outside the chart's span, a half-hour UTC offset, and the note when a single curve is left out. Existing checks must stay as strict.

This test file guards the texts and marks that the altitude chart puts beside its curves. The header promises more than the tests check. moon_label, min_alt_label and chart_title each have a documented German wording, and no line here holds them to it. The checks on the Sun's moments and on the present moment also use comfortable inputs, where a mistake at a limit would not show.

The weakest spot in an existing check is the loop over the three December marks. It compares the clock in the label with the expected time, and it compares the mark's minute with the same expected time, each with a tolerance of 8 minutes. Nothing compares the two with each other. Suppose the sunset label read 16:00 while the mark stood at 15:46. Both are 7 minutes from the expected 15:53, so the loop accepts a label that is 14 minutes away from its own line on the axis.

I want to keep those tolerances, because they allow for the almanac values being approximate, and add a direct comparison between the label and the position. The label shows whole minutes, so rounding or cutting off the fraction moves it by at most one minute. A tolerance of 1 therefore suits either way of forming the clock, and the 16:00 example fails by 13 minutes more than that. The marks in question are not near midnight in a way that would wrap: the latest evening one I use is about 23:47, so a plain difference of clock minutes is enough.

A second night needs exactly the same checks, so the loop body becomes a helper, expect_mark, which takes a mark, its name and the expected local minutes. Copying the loop would be the alternative, but then the two copies could end up with different strictness. The helper keeps the trace, the prefix check and both 8-minute comparisons. It also requires the label to be the name plus exactly five characters, which follows from documented forms such as "Sonnenuntergang 20:52". The present code takes the last five characters and would let extra text between name and clock pass. An ASSERT inside a helper leaves only the helper, so a wrong first label no longer hides the results for the other two marks, which I find more useful.

For the twilight that never ends I choose Berlin on 21 June 2026. At latitude 52.52° and a solar declination of about 23.44°, the Sun's lowest altitude is about −14.0°. It therefore passes −12° but does not reach −18°. The header says the twilight mark is left out when the limit is never reached, while the existing two-mark case only covers the other reason, a limit at the horizon.

With the full limit of −18° no sample of that night is dark, so the plan has no rows, and I would be testing how altitude_chart treats an empty selection as well. That is a separate question. Instead I plan the night with −12°, check that all three marks appear, and then set sun_limit on the finished chart to −18. AltitudeChart is a plain value and sun_marks takes nothing else, so the same night must now give two marks. This also shows that the twilight mark follows the limit and that the other two do not disappear with it.

The expected June times come from the same geometry. Sunset falls between roughly 21:26 and 21:33 and sunrise between 04:43 and 04:50, depending on whether the horizon is taken at 0° or with the usual refraction. I use 21:29 and 04:47, which lie in the middle, so the 8-minute tolerance covers both readings. The Sun passes −12° at about 23:47.

For the present moment, today's negative cases are noon on the plan's clock and another night three days later. A span test that was wrong by an hour would survive both. I take the chart's own first_minute and last_minute and probe one minute to either side of each. I do not probe the exact ends, because the header only says "within the chart's span" and I do not want to fix more than that. The half-hour offset is worth a case too: with 5.5 hours, 20:00 UTC is 01:30 local time, which is minute 810. An offset cut to whole hours would give 780.

The note on missing curves is checked with 33 and 8 chosen rows. Nine is the first count at which it must appear, so "8 von 9 gewählten Objekten gezeigt" pins the boundary from the other side. The night has enough rows, since the 33-row case already relies on it.

The remaining texts are direct comparisons. For the Moon I use 0.63, then 0.627, which must be rounded up to 63 and not cut to 62, and both ends of the range. The minimum altitude gets 25 from the chart itself and 27.5 for the decimal form. The chart's title is compared literally, and the picture's title must begin with it, so the two cannot name the night differently. The comment at the top of the file has to mention these subjects as well.

@@ -1,5 +1,5 @@
 // What the altitude chart writes beside its curves: the Sun's moments, the present moment,
-// the air mass scale, the note on curves left out and the picture's title.
+// the air mass scale, the note on curves left out, the Moon, the altitude limit and the titles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
 
 int minutes_of(const std::string& clock) { return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)); }
 
+// The mark reads `name` and a clock near `local_minutes`, and stands on the axis where its clock says.
+void expect_mark(const ChartMark& mark, const std::string& name, int local_minutes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mark.label.rfind(name, 0), 0u) << mark.label;
+    ASSERT_EQ(mark.label.size(), name.size() + 5) << mark.label;
+    const int shown = minutes_of(mark.label.substr(name.size()));
+    const double drawn = std::fmod(mark.minute + 720, 1440);
+    EXPECT_NEAR(shown, local_minutes, 8);
+    EXPECT_NEAR(drawn, local_minutes, 8);
+    EXPECT_NEAR(drawn, shown, 1);  // the label has whole minutes
+}
+
 }  // namespace
 
 // Berlin on 15 December 2026: the Sun sets about 15:53 and rises about 08:13 (UTC+1), and the
@@ -38,20 +50,31 @@
 TEST(ChartLabels, TheSunsMomentsOfAWinterNight) {
     const std::vector<ChartMark> marks = sun_marks(chart_of(2026y / 12 / 15, winter_berlin()));
     ASSERT_EQ(marks.size(), 3u);
-    struct Expected { const char* name; int local_minutes; };
-    const Expected expected[] = {{"Sonnenuntergang ", 15 * 60 + 53}, {"Ende der Dämmerung ", 17 * 60 + 57},
-                                 {"Sonnenaufgang ", 8 * 60 + 13}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        ASSERT_EQ(marks[i].label.rfind(expected[i].name, 0), 0u) << marks[i].label;
-        const std::string clock = marks[i].label.substr(marks[i].label.size() - 5);
-        EXPECT_NEAR(minutes_of(clock), expected[i].local_minutes, 8);
-        EXPECT_NEAR(std::fmod(marks[i].minute + 720, 1440), expected[i].local_minutes, 8);
-    }
+    expect_mark(marks[0], "Sonnenuntergang ", 15 * 60 + 53);
+    expect_mark(marks[1], "Ende der Dämmerung ", 17 * 60 + 57);
+    expect_mark(marks[2], "Sonnenaufgang ", 8 * 60 + 13);
     // Planning from sunset on: no twilight to end.
     Limits from_sunset;
     from_sunset.sun_limit = 0;
     EXPECT_EQ(sun_marks(chart_of(2026y / 12 / 15, winter_berlin(), 3, from_sunset)).size(), 2u);
+}
+
+// Berlin on 21 June 2026: the Sun sets about 21:29, passes −12° about 23:47 and rises about
+// 04:47 (UTC+2). It sinks to about −14° and never reaches −18°.
+TEST(ChartLabels, AMidsummerTwilightThatNeverEnds) {
+    Limits nautical;
+    nautical.sun_limit = -12;
+    AltitudeChart chart = chart_of(2026y / 6 / 21, Site{}, 3, nautical);
+    const std::vector<ChartMark> ending = sun_marks(chart);
+    ASSERT_EQ(ending.size(), 3u);
+    expect_mark(ending[0], "Sonnenuntergang ", 21 * 60 + 29);
+    expect_mark(ending[1], "Ende der Dämmerung ", 23 * 60 + 47);
+    expect_mark(ending[2], "Sonnenaufgang ", 4 * 60 + 47);
+    chart.sun_limit = -18;
+    const std::vector<ChartMark> endless = sun_marks(chart);
+    ASSERT_EQ(endless.size(), 2u);
+    expect_mark(endless[0], "Sonnenuntergang ", 21 * 60 + 29);
+    expect_mark(endless[1], "Sonnenaufgang ", 4 * 60 + 47);
 }
 
 TEST(ChartLabels, NowIsMarkedOnlyDuringTheNight) {
@@ -63,6 +86,17 @@
     EXPECT_DOUBLE_EQ(*now_minute(chart, evening), 600);
     EXPECT_EQ(now_minute(chart, sys_days(2026y / 8 / 2) + hours(10)), std::nullopt);  // before the night
     EXPECT_EQ(now_minute(chart, sys_days(2026y / 8 / 5) + hours(20)), std::nullopt);  // another night
+    // A minute to either side of the span's ends.
+    const auto noon = sys_days(2026y / 8 / 2) + hours(10);  // 12:00 on the plan's clock
+    const int first = chart.span.first_minute, last = chart.span.last_minute;
+    EXPECT_EQ(now_minute(chart, noon + minutes(first - 1)), std::nullopt);
+    EXPECT_DOUBLE_EQ(now_minute(chart, noon + minutes(first + 1)).value_or(-1), first + 1);
+    EXPECT_DOUBLE_EQ(now_minute(chart, noon + minutes(last - 1)).value_or(-1), last - 1);
+    EXPECT_EQ(now_minute(chart, noon + minutes(last + 1)), std::nullopt);
+    // With an offset of five and a half hours 20:00 UTC is 01:30: minute index 810.
+    Site half_hour;
+    half_hour.utc_offset = 5.5;
+    EXPECT_DOUBLE_EQ(now_minute(chart_of(2026y / 8 / 2, half_hour), evening).value_or(-1), 810);
 }
 
 TEST(ChartLabels, AirMassesAtTheirAltitudes) {
@@ -77,6 +111,20 @@
     EXPECT_EQ(many.curves.size(), 8u);
     EXPECT_EQ(shown_note(many), "8 von 33 gewählten Objekten gezeigt");
     EXPECT_EQ(shown_note(chart_of(2026y / 8 / 2, Site{}, 8)), std::nullopt);
+    EXPECT_EQ(shown_note(chart_of(2026y / 8 / 2, Site{}, 9)), "8 von 9 gewählten Objekten gezeigt");
+}
+
+TEST(ChartLabels, TheMoonTheLimitAndTheNightAreNamed) {
+    EXPECT_EQ(moon_label(0.63), "Mond (63 % beleuchtet)");
+    EXPECT_EQ(moon_label(0.627), "Mond (63 % beleuchtet)");  // rounded, not cut off
+    EXPECT_EQ(moon_label(0), "Mond (0 % beleuchtet)");
+    EXPECT_EQ(moon_label(1), "Mond (100 % beleuchtet)");
+    const AltitudeChart chart = chart_of(2026y / 8 / 2, Site{});
+    EXPECT_EQ(min_alt_label(chart.min_altitude), "Mindesthöhe 25°");
+    EXPECT_EQ(min_alt_label(27.5), "Mindesthöhe 27.5°");
+    EXPECT_EQ(chart_title(chart.day), "Höhenverlauf – 02.08.2026");
+    EXPECT_EQ(picture_title(chart).rfind(chart_title(chart.day) + " – ", 0), 0u);  // the same beginning
+    EXPECT_EQ(time_axis_title(5.5), "Ortszeit UTC+5.5");
 }
 
 TEST(ChartLabels, ThePictureNamesNightPlaceAndClock) {
